When a stream breaks off during a seek, or while its last audio is still playing out, the graph reports it as ended but can then withdraw that. Anyone waiting for the end, such as a playlist, may wait forever. Once an error has ended a stream, it should stay ended.

The GST_MESSAGE_ERROR branch in handle sets m_failed and m_atEnd together, because whoever waits for the end of a broken stream has to move on. Two job notices can arrive afterwards and overwrite m_atEnd without looking at m_failed. A done notice with kSeekFailed for m_seek assigns m_endBeforeSeek. A done notice for m_rest assigns whether the result differs from kRestCancelled. The second case is partly self-inflicted: for a graph without m_item, the error branch posts a change to GST_STATE_NULL, and any job posted later cancels a rest under way.

Take a rest with serial 7 when the sound server drops out. The error sets m_failed and m_atEnd to true and posts the change to NULL. Notice 7 then arrives with kRestCancelled, and at present m_atEnd becomes false while m_failed stays true. With the new lines brokeOff is true at that point, so m_atEnd stays true and m_rested becomes false. Similarly, suppose seek 5 starts mid-stream, so m_endBeforeSeek is false, and an error is handled before its kSeekFailed notice. Today m_atEnd ends up false; afterwards it stays true.

I compute brokeOff from m_failed and m_atEnd together, not from m_failed alone. A notice with GST_STATE_CHANGE_FAILURE sets m_failed but not m_atEnd, and I do not want to change what that case reports. Clearing m_rest and setting m_endBeforeSeek in the error branch would also work, but it would make m_endBeforeSeek claim something untrue about the time before the seek. Keeping the rule beside the two assignments it governs is easier to follow.

Without an error, brokeOff is false, so a cancelled rest still leaves the stream not ended, and a failed seek still restores m_endBeforeSeek. Playlist reads both CurrentPosition and StopTime, and probably compares them to decide when to move on, so a test should pin those two values as equal after the late notice. It should cover an error during a rest and an error during a mid-stream seek, plus a plain failed seek that does not count as an end.

@@ -323,13 +323,17 @@
         (notice->done ? m_done : m_begun) = notice->serial;
         if (notice->done && notice->result == GST_STATE_CHANGE_FAILURE)
             m_failed = true;
+        // A stream that broke off has ended for good: neither the seek it
+        // broke off in nor a rest cancelled by its stop takes that back.
+        const bool brokeOff = m_failed && m_atEnd;
         if (notice->done && notice->result == kSeekFailed && notice->serial == m_seek)
-            m_atEnd = m_endBeforeSeek;
+            m_atEnd = brokeOff || m_endBeforeSeek;
         // The end counts once its audio has been played out: a playlist that
         // moves on, or a loop that rewinds, at once loses nothing of it.
         if (notice->done && notice->serial == m_rest) {
             m_rest = 0;
-            m_atEnd = m_rested = notice->result != kRestCancelled;
+            m_rested = notice->result != kRestCancelled;
+            m_atEnd = brokeOff || m_rested;
         }
         return;
     }
@@ -350,7 +354,8 @@
         if (m_item)
             m_item->sourceFailed = true;
         // A stream that broke off has ended: whoever waits for its end moves
-        // on. Its output goes at once, so that nothing holds on to a server
+        // on, whatever the notice of a seek or a rest under way still says.
+        // Its output goes at once, so that nothing holds on to a server
         // connection that failed.
         else if (m_rendered && m_state != Stopped)
             m_posted = m_pipeline->changeState(GST_STATE_NULL);
